Some of the flow tests pass without proving what they say. In the district tree test, the three left-out bulletins have no samples, so they may be missing for that reason alone. The month test has no bulletin near the first day of the period. In the screen test, every bulletin falls in the chosen month, so a lost choice goes unnoticed. The control centre test would also pass if district 0 meant every district. Please give these four tests data that makes each claim fail when it is broken, without weakening any existing check.

The four tests share one fault. Each names a condition and then seeds data on which the result is the same whether the condition works or not. The program seems right, so this is a matter of seeds and expectations in the tests, and the trees themselves need no change.

In the district tree test, bulletin 11 is received, bulletin 12 has no protocol and bulletin 13 belongs to district 2000. None of the three has a sample. The header of Tramite says that a bulletin in these trees has samples, so a query may well drop an empty bulletin before it looks at anything else. If the check on the laboratory code disappeared from such a query, bulletin 11 would still be absent and the test would still pass. With 1A11, 1A12 and 2A13 in place, each bulletin has only the defect named in its comment.

In the month test, the end of December 2024 is well covered: 31/12/2024 23:59:30 is inside and 01/01/2025 00:00 is outside. Nothing comparable exists at the start. The only earlier date is 15/12/2023, almost a year before. A period that began on 02/12/2024, or one that began on 01/11/2024, would give the expected list with bulletin 10 alone, because no seeded date falls where those wrong starts would make a difference.

I therefore add bulletin 13 at 01/12/2024 00:00 and bulletin 14 at 30/11/2024 23:59:30. PeriodoColeta is documented as running from `inicio` up to, not including, `fim`, so bulletin 13 belongs to December and bulletin 14 does not. December now has to give bulletins 10 and 13. If the period started on 02/12/2024, bulletin 13 would be missing, and if it started on 01/11/2024, bulletin 14 would appear. Either way the test fails, where today it passes.

I could instead compare the two ends of the period directly with fixed dates. That would check `periodo` but not the comparison that the tree makes with it, and a strict comparison at the start would go unseen. Bulletins on both sides of the boundary test the two together, which is also how the test already treats the end. Asking for November as well costs little: it must give bulletin 14 alone, so the two months meet at midnight with no gap and no overlap, and a month of 30 days is exercised too.

The expectation for "13 - Tudo" has to follow the seeds. It counts every bulletin, so it goes from 3 to 5, and its comment has to say five. This is as strict as before, and it also shows that bulletin 14 is an ordinary bulletin that only the December period keeps out.

In the screen test, the month is chosen with `findText("03 - Março")`, and the result goes straight into `setCurrentIndex`. If the text were not found, the index would be -1 and the choice would be empty, which the month test shows to mean no period. As both bulletins are from March 2024, the trees would look the same. A bulletin of 01/04/2024 under protocol 6 changes that. It has one unconfirmed and one confirmed sample, so without the period it would stand in both the laboratory and the returned tree. I check that each root has one child, and I assert that the index is valid first, so that a renamed item fails with an obvious cause.

The control centre test says that 0 is a real district and must not be taken for "none chosen", yet the only bulletin it seeds belongs to district 0. If the search read 0 as no limit, the root would still be captioned "0000 - CCZ :" and its first child would still be protocol 5. With a bulletin of district 1000 under protocol 6, such a search would give two children, while the right one gives one. I assert that count before the test takes `child(0)`, and I check the caption "Prot.: 5", so it is clear whose protocol remains.

The new protocols have numbers of their own, so each wrongly admitted bulletin shows as an extra protocol and not as a change inside one already expected. The December list relies on protocol 5 coming before protocol 8. The header describes the rows as ordered by `numproto` and then by `numboletim`, so that order is very probably what the tree gives.

The sample codes are unique within each test, which keeps the rows independent. The guards that come before a `child(0)` use ASSERT, because a missing node would otherwise end in a null pointer. The returned tree's child count stays an EXPECT, since nothing right after it depends on it. The tests are still to be run once with these seeds.

@@ -67,12 +67,17 @@
     amostra("1B10", 10, 1000);
     nome("1A10", "REX");
     nome("1B10", "BOB");
+    // Each of the three has a sample as well. An empty bulletin could be missing for that reason
+    // alone, and the condition named beside it would go untested.
     boletim(11, 1000, 6, QDateTime(QDate(2024, 3, 1), QTime()), "1JA1"); // received
+    amostra("1A11", 11, 1000);
     boletim(12, 1000, 0);                                                 // no protocol yet
+    amostra("1A12", 12, 1000);
     // The helper was given 0 as the protocol, so the column is emptied by hand to make a bulletin
     // that has none.
     exec("UPDATE qe701041 SET numproto = NULL WHERE numboletim = 12");
     boletim(13, 2000, 7);                                                 // another district
+    amostra("2A13", 13, 2000);
     const Tramite t(db(), 1);
     NoTramite r = t.arvoreDistrito(1000, std::nullopt);
     EXPECT_EQ(r.texto, S("1000 - D.S.Quinelo : "));
@@ -96,7 +101,14 @@
 
 TEST_F(FlowTest, MonthOfTheReferenceYearIncludesTheWholeLastDay)
 {
-    // The three dates surround the period. 31/12/2024 23:59:30 is inside only if the end reaches
+    // The start of the period has a bulletin on each side: 01/12/2024 00:00 is its first moment and
+    // inside, 30/11/2024 23:59:30 is just outside.
+    boletim(13, 1000, 8, QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
+    amostra("1A13", 13, 1000);
+    boletim(14, 1000, 9, QDateTime(QDate(2024, 11, 30), QTime(23, 59, 30)));
+    amostra("1A14", 14, 1000);
+    // The other three dates test the end and the year.
+    // 31/12/2024 23:59:30 is inside only if the end reaches
     // past midnight of the last day, 01/01/2025 00:00 is just outside, and 15/12/2023 has the
     // right month in the wrong year.
     boletim(10, 1000, 5, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)));
@@ -109,12 +121,18 @@
     const auto dezembro = t.periodo("12 - Dezembro");
     ASSERT_TRUE(dezembro.has_value());
     EXPECT_EQ(textos(aberta(t, ArvoreTramite::Distrito, dezembro).todos(NoTramite::Boletim)),
-              QStringList({"Bolet.: 10"}));
+              QStringList({"Bolet.: 10", "Bolet.: 13"}));
+    // The month before ends where December starts: it takes the bulletin of its last evening and
+    // leaves the one of midnight to December.
+    const auto novembro = t.periodo("11 - Novembro");
+    ASSERT_TRUE(novembro.has_value());
+    EXPECT_EQ(textos(aberta(t, ArvoreTramite::Distrito, novembro).todos(NoTramite::Boletim)),
+              QStringList({"Bolet.: 14"}));
     // "13 - Tudo" and an empty choice give no period at all, and the trees take that as no limit.
-    // All three bulletins appear below, those of 2023 and 2025 included.
+    // All five bulletins appear below, those of 2023 and 2025 included.
     EXPECT_FALSE(t.periodo("13 - Tudo").has_value());
     EXPECT_FALSE(t.periodo("").has_value());
-    EXPECT_EQ(aberta(t, ArvoreTramite::Distrito, t.periodo("13 - Tudo")).todos(NoTramite::Boletim).size(), 3);
+    EXPECT_EQ(aberta(t, ArvoreTramite::Distrito, t.periodo("13 - Tudo")).todos(NoTramite::Boletim).size(), 5);
 }
 
 TEST_F(FlowTest, LaboratoryTreeListsUnconfirmedSamplesAndKeepsAFullyConfirmedBulletin)
@@ -208,6 +226,11 @@
     nome("1A10", "REX");
     boletim(11, 1000, 5, QDateTime(QDate(2024, 3, 2), QTime()), "1JA1"); // all confirmed
     amostra("1A11", 11, 1000, "OK");
+    // A bulletin of April with a sample in each state. It would stand in the laboratory tree and in
+    // the returned one if the month chosen on the screen did not reach the search.
+    boletim(12, 1000, 6, QDateTime(QDate(2024, 4, 1), QTime()), "1JA2");
+    amostra("1A12", 12, 1000);
+    amostra("1B12", 12, 1000, "OK");
     TfrmLabMovimentacaoAmostra f;
     f.show();
     EXPECT_EQ(f.windowTitle(), "037 - Tramite de amostra.");
@@ -215,12 +238,19 @@
     EXPECT_EQ(f.distritoSelecionado(), 1000);
     // Showing the screen searches nothing; the trees are filled by the OK button.
     EXPECT_EQ(f.tvwLaboratorio->topLevelItemCount(), 0);
-    f.cbbMesColeta->setCurrentIndex(f.cbbMesColeta->findText("03 - Março"));
+    // A text that is not in the list would give -1, an empty choice and so a search of all months.
+    const int marco = f.cbbMesColeta->findText("03 - Março");
+    ASSERT_GE(marco, 0);
+    f.cbbMesColeta->setCurrentIndex(marco);
     f.btnOKClick();
     // The bar is back at 0 when the search ends, ready for the next one.
     EXPECT_EQ(f.pgbProgresso->value(), 0);
     ASSERT_EQ(f.tvwLaboratorio->topLevelItemCount(), 1);
     QTreeWidgetItem *raiz = f.tvwLaboratorio->topLevelItem(0);
+    // Protocol 6 is of April and stays out of both trees.
+    ASSERT_EQ(raiz->childCount(), 1);
+    ASSERT_EQ(f.tvwDistrito2->topLevelItemCount(), 1);
+    EXPECT_EQ(f.tvwDistrito2->topLevelItem(0)->childCount(), 1);
     QTreeWidgetItem *prot = raiz->child(0);
     EXPECT_EQ(prot->text(0), "Prot.: 5");
     EXPECT_EQ(prot->childCount(), 0);
@@ -328,6 +358,10 @@
     // chosen".
     boletim(10, 0, 5);
     amostra("0A10", 10, 0);
+    // Another district's bulletin, sent and not received like the first. A search that took 0 for
+    // "no limit" would bring it in.
+    boletim(11, 1000, 6);
+    amostra("1A11", 11, 1000);
     TfrmLabMovimentacaoAmostra f;
     f.show();
     EXPECT_TRUE(f.cbbDistrito->isEnabled());
@@ -337,7 +371,10 @@
     f.btnOKClick();
     ASSERT_EQ(f.tvwDistrito->topLevelItemCount(), 1);
     EXPECT_EQ(f.tvwDistrito->topLevelItem(0)->text(0), S("0000 - CCZ :"));
+    // The control centre's own protocol and no other.
+    ASSERT_EQ(f.tvwDistrito->topLevelItem(0)->childCount(), 1);
     QTreeWidgetItem *prot = f.tvwDistrito->topLevelItem(0)->child(0);
+    EXPECT_EQ(prot->text(0), "Prot.: 5");
     prot->setExpanded(true);
     QTreeWidgetItem *bol = prot->child(0);
     bol->setExpanded(true);
